The AncestorCorrection test spells out the same rotation key lookup in six checks, and a missing curve or key there is dereferenced unchecked. State the lookup once, and report such a miss as a labelled failure so a decoder regression stays readable.

The rotation checks for a, c, e, f and b, and the later one for e with the flag clear, all call `find_curve` for `CurveKind::Rotation`, follow the pointer to `rotation_keys`, index it and pass the value to `expect_q` with `kTol`. Only the bone name, the key index, the expected quaternion and the label differ. The repeated chain pushes the interesting part, such as `mul(inv(mul(stored(0, f), b0)), stored(1, f))`, onto a continuation line.

The chain is also fragile. `find_curve` returns null when a bone has no such curve, which this test relies on for d. The check that there are six curves is an `EXPECT_EQ`, so the test carries on after it fails. If c lost its rotation curve, the check at f = 0 would dereference null and probably end the whole test program. If b had a curve with no keys, `rotation_keys[0]` would read outside an empty vector.

I put the lookup in a local lambda just before the loop. It captures `anim` by reference, because the flag-clear check runs after `anim` is assigned a second decode and must read that result. A lambda fits better than a file-level function, since these checks all share the local `anim` and the same tolerance. It returns void, so `ASSERT_NE` and `ASSERT_LT` can be used inside it. They leave only the lambda, so the remaining bones and frames are still checked. I keep the label as a separate argument because "flag clear" is not derived from a bone name, and this way the existing failure texts stay the same.

With a correct decode nothing changes: c at f = 1 is still compared with the same product, within `kTol`, under the label "c frame 1". With c's curve missing, the same call now fails with that label instead of following a null pointer. With b's key list empty, the index check compares 0 with a size of 0 and fails under "b". No expected value is altered, and the test needs no new case, because its own checks already exercise the lambda for each of these bones.

@@ -293,33 +293,35 @@
     EXPECT_EQ(find_curve(*anim, "d", CurveKind::Rotation), nullptr);
     // Six curves: a, b, c, e, f and traj, with none for d.
     EXPECT_EQ(anim->curves.size(), 6u);
+    // Checks rotation key k of a bone in the latest decode; a missing curve or key is a failure.
+    auto expect_key = [&](const char* name, size_t k, Q want, const std::string& what) {
+        const Curve* curve = find_curve(*anim, name, CurveKind::Rotation);
+        ASSERT_NE(curve, nullptr) << what;
+        ASSERT_LT(k, curve->data.rotation_keys.size()) << what;
+        expect_q(curve->data.rotation_keys[k].value, want, what, kTol);
+    };
     for (size_t f = 0; f < 3; ++f) {
         // Group channels 0 to 3 are a, c, e and f; traj, channel 4, goes unchecked.
         const std::string at = " frame " + std::to_string(f);
         // a: a root, unchanged.
-        expect_q(find_curve(*anim, "a", CurveKind::Rotation)->data.rotation_keys[f].value, stored(0, f), "a" + at,
-                 kTol);
+        expect_key("a", f, stored(0, f), "a" + at);
         // c = inverse(a(t) x b(0)) x c(t)
-        expect_q(find_curve(*anim, "c", CurveKind::Rotation)->data.rotation_keys[f].value,
-                 mul(inv(mul(stored(0, f), b0)), stored(1, f)), "c" + at, kTol);
+        expect_key("c", f, mul(inv(mul(stored(0, f), b0)), stored(1, f)), "c" + at);
         // e = inverse(c(t) x d(bind)) x e(t): the walk stops at c, the first
         // ancestor with more than one key.
-        expect_q(find_curve(*anim, "e", CurveKind::Rotation)->data.rotation_keys[f].value,
-                 mul(inv(mul(stored(1, f), bind_d)), stored(2, f)), "e" + at, kTol);
+        expect_key("e", f, mul(inv(mul(stored(1, f), bind_d)), stored(2, f)), "e" + at);
         // f: its parent is the bone of channel 0, where the walk stops.
-        expect_q(find_curve(*anim, "f", CurveKind::Rotation)->data.rotation_keys[f].value, stored(3, f), "f" + at,
-                 kTol);
+        expect_key("f", f, stored(3, f), "f" + at);
     }
     // b keeps its single key.
-    expect_q(find_curve(*anim, "b", CurveKind::Rotation)->data.rotation_keys[0].value, b0, "b", kTol);
+    expect_key("b", 0, b0, "b");
 
     // With the flag clear, keys are left as stored and d is not filled.
     a.common.ancestor_correction = 0;
     // With correction off, e keeps its stored keys.
     anim = read_morpheme_animation(codec2_animation(a), bones, channels);
     ASSERT_TRUE(anim);
-    expect_q(find_curve(*anim, "e", CurveKind::Rotation)->data.rotation_keys[1].value, stored(2, 1), "flag clear",
-             kTol);
+    expect_key("e", 1, stored(2, 1), "flag clear");
 
     // A parent cycle above an animated bone is malformed, not a hang: b is
     // its own parent and has a single key, so the walk from c never stops.
